When the private bus or the mock BlueZ cannot start, the reason handed back to the test says too little. A missing dbus-daemon binary and a daemon that rejects its configuration get the same sentence, the exit status is thrown away, and after a restart the quoted daemon log also holds the output of earlier daemons.

The reason should say whether the program could not be run at all, how it ended, or that it was still running but not ready in time. The daemon log should be quoted from this start only. Successful starts should behave as they do now.

Both start functions hand back a `why` string, and that string is what a test prints when its environment is broken. I want it to separate the ways a start can fail, because they need different remedies: install a package, fix a configuration or template, or look into a slow machine.

Today the information is lost at several points. In `Spawn` the child calls `execvp` and, if that fails, leaves through `_exit(127)`. The errno of the failed exec dies with the child, and the parent has already returned the pid as if the program were running. A failed `fork` also comes back as a bare -1 without a reason.

The second loss is in `IsAlive`. It calls `waitpid` with `WNOHANG` into a local `status`, so the first call after a child has ended both collects the child and discards how it ended. A later `EndProcess` for that pid finds nothing to wait for. It also sends `SIGTERM` to a pid that the kernel is by then free to hand to another process.

The third point is the daemon's log. `Spawn` opens it with `O_APPEND`, and the folder is kept for later starts, so a second or third daemon writes to the same file. When such a restart fails, `ReadFile(logPath)` quotes everything since the first start, and the reader has to guess which lines belong to the failure.

Take a machine without dbus-daemon. Now the child exits with 127, `read` on the stdout pipe returns 0, the loop breaks, and on a first start `why` is "no dbus-daemon could start for the private system bus (is the dbus-daemon package installed?): " followed by an empty log. With the new code the same sentence ends in "cannot run dbus-daemon: No such file or directory", so the question about the package comes with its evidence.

Now take a daemon that does run but exits with status 1 before printing its address. Today it gets the same sentence, package question included, plus the whole log. Afterwards it gives "no dbus-daemon could start for the private system bus: it exited with status 1: " and then only what this daemon logged. The package question goes away there, because the exec has evidently succeeded.

To learn about the exec I use a second pipe with both ends marked `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 and `reason` stays 0. A failed exec lets the child write its errno first. The alternative is to treat exit status 127 as a failed exec, but a program may return 127 itself, and the number does not tell a missing file from one without execute permission. The `write` call is async-signal-safe, so the rule about the code between fork and exec still holds.

For the exit status I make `IsAlive` look without collecting. `waitid` with `WNOWAIT` leaves an ended child in place, and a zero `si_pid` after a successful call means the child has not ended. `EndProcess` then becomes the function that collects children and can return the status. I prefer this to an extra output parameter on `IsAlive`, because several callers would have to pass a status along, and the pid would still be released by what looks like a plain question.

That shift has one consequence in `PrivateSystemBus::Start`. It relies on `IsAlive` to collect a daemon that died between two starts, so it must now call `EndProcess` itself before it spawns a replacement. For an ended child this is quick: the signal has no effect on it and the first `waitpid` returns its pid. When no daemon was ever started the pid is -1, and `EndProcess` returns at once.

Care is needed not to blame the program for a signal that we send. If the daemon stays silent until the 10 s deadline, `EndProcess` terminates it and the status describes our own `SIGTERM`. So I record whether the loop stopped because `read` returned no data, and only then describe the status. Otherwise the text says that the daemon did not print its address in time. A daemon that closes its stdout yet keeps running would still be described by our signal, which I accept as very unlikely.

The mock has the same two cases. If the process is still alive after the wait, `why` says it did not own org.bluez in time, and ending it stays with `Stop`. If it has ended, I collect its status, set `mPid` to -1, and describe it. A template that raises an exception would probably read "the mock BlueZ did not start: it exited with status 1: " followed by the Python traceback. The mock's log needs no starting offset, as the file is unlinked before each start.

For the daemon log I take the file's size before spawning and let `ReadFile` skip that many bytes. Truncating the file instead would be shorter, but it would throw away the output of earlier daemons, which is useful when someone inspects the folder during a run. With the default offset of 0, the other readers still get the whole file.

Callers keep their signatures: `PrivateSystemBus::Start(why)` and `MockBluez::Start(why)` still return a bool and fill the string on failure. SimAppTest.cpp, for instance, only tests the result of the bus start and has the reason at hand. What changes for them is the wording after a failure. A successful start waits briefly for the exec to happen, which it effectively did before while waiting for the address or the name.

A test of this should pin down three outcomes. With a PATH that holds no dbus-daemon, the start returns false and the reason contains "cannot run dbus-daemon". After a daemon is killed from outside, `IsRunning` gives false on repeated calls, and the next start brings up a new daemon at the same address. After a failed restart, the reason does not contain log lines from the earlier daemon.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -79,46 +80,88 @@
     return *state;
 }
 
-// Gives an empty string when the file cannot be opened.
-std::string ReadFile(const std::string& path)
+// The text of the file after its first from bytes; empty when the file cannot be opened or is no
+// longer than that.
+std::string ReadFile(const std::string& path, std::size_t from = 0)
 {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// With WNOHANG a zero means the child exists and has not ended; an ended child is reaped here, so
-// later calls for it give -1 and false.
+// Only looks: WNOWAIT leaves an ended child to be reaped by EndProcess, so its pid stays taken and
+// its status can still be read. With WNOHANG, si_pid stays zero while the child has not ended.
 bool IsAlive(pid_t pid)
 {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // SIGTERM first, then up to 500 polls 10 ms apart (about five seconds) before SIGKILL; an error
-// other than EINTR, such as a pid already reaped, ends the wait.
-void EndProcess(pid_t pid)
+// other than EINTR, such as a pid already reaped, ends the wait. Gives the wait status, which for
+// a child that had already ended is its own, or nothing when there was no child to reap.
+std::optional<int> EndProcess(pid_t pid)
 {
     if (pid <= 0)
-        return;
+        return std::nullopt;
     kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 500; ++i)
     {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return;
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-}
-
-// A child that dies with the thread that started it, with its output in the log.
-pid_t Spawn(const std::vector<std::string>& arguments, int stdoutFd, const std::string& logPath)
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Continues a sentence about the process, as in "it exited with status 1".
+std::string DescribeEnd(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+    {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// The parent's half of Spawn. A successful exec closes the child's end of the pipe, so reading
+// nothing means the program runs; after a failed one the child has written its errno.
+pid_t ConfirmExec(pid_t pid, const int (&errorPipe)[2], const std::string& program, std::string& why)
+{
+    int reason = pid < 0 ? errno : 0;
+    close(errorPipe[1]);
+    if (pid > 0)
+    {
+        while (read(errorPipe[0], &reason, sizeof reason) < 0 && errno == EINTR)
+        {
+        }
+    }
+    close(errorPipe[0]);
+    if (reason == 0)
+        return pid;
+    why = (pid < 0 ? "cannot fork for " : "cannot run ") + program + ": " + std::strerror(reason);
+    EndProcess(pid);
+    return -1;
+}
+
+// A child that dies with the thread that started it, with its output in the log. Gives -1 with the
+// reason in why when the program could not be run.
+pid_t Spawn(const std::vector<std::string>& arguments, int stdoutFd, const std::string& logPath, std::string& why)
 {
     // Pointers into arguments; execvp needs the trailing null, and the child's copy of the strings
     // stays valid until exec.
@@ -126,11 +169,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+    {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     // Flushed before fork so that buffered output is not written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid != 0)
-        return pid;
+        return ConfirmExec(pid, errorPipe, arguments.front(), why);
     // Only async-signal-safe calls from here to exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Opened for appending, so output from earlier starts stays. stderr goes to the log, and
@@ -142,8 +191,11 @@
         dup2(log, 2);
         dup2(stdoutFd >= 0 ? stdoutFd : log, 1);
     }
-    // Reached only when exec fails; 127 is the usual status for a command that could not be run.
     execvp(argv[0], argv.data());
+    // Reached only when exec fails: the parent gets the reason through the pipe; 127 is the usual
+    // status for a command that could not be run.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t ignored = write(errorPipe[1], &reason, sizeof reason);
     _exit(127);
 }
 
@@ -183,10 +235,12 @@
     dbus_threads_init_default();
     BusState& state = State();
     const std::lock_guard<std::mutex> lock(state.lock);
-    // A daemon still running needs no new one; IsAlive also reaps one that has ended, letting this
-    // start replace it.
+    // A daemon still running needs no new one.
     if (IsAlive(state.pid))
         return true;
+    // One that ended by itself is still to be reaped before this start replaces it.
+    EndProcess(state.pid);
+    state.pid = -1;
     if (state.folder.empty())
     {
         // Created only on the first start; later starts reuse the folder and so the same socket
@@ -220,15 +274,25 @@
         return false;
     }
     const std::string logPath = state.folder + "/dbus-daemon.log";
+    // Earlier daemons wrote to the same log; what this one writes begins here.
+    const std::size_t logStart = ReadFile(logPath).size();
     state.pid = Spawn({"dbus-daemon", "--nofork", "--config-file=" VX_SIM_DBUS_DIR "/system-bus.conf",
                        "--address=" + state.address, "--print-address=1"},
-                      pipeFds[1], logPath);
+                      pipeFds[1], logPath, why);
     // With the parent's write end closed, read returns 0 once the daemon exits or closes its
     // stdout, ending the loop.
     close(pipeFds[1]);
+    if (state.pid < 0)
+    {
+        close(pipeFds[0]);
+        why = "no dbus-daemon could start for the private system bus (is the dbus-daemon package installed?): " + why;
+        return false;
+    }
 
     // The daemon prints its address once it listens.
     std::string printed;
+    // Tells a daemon that gave up from one that was only too slow.
+    bool outputEnded = false;
     pollfd readable{pipeFds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // With --print-address=1 the daemon writes its address and a newline on stdout once it
@@ -241,18 +305,23 @@
         char buffer[256];
         const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
         if (count <= 0)
+        {
+            outputEnded = true;
             break;
+        }
         printed.append(buffer, static_cast<std::size_t>(count));
     }
     close(pipeFds[0]);
     // Without a whole line the daemon is taken as failed: it is ended and the reason carries its
-    // log.
+    // part of the log. After a timeout the status would only show the signal sent here, so it is
+    // left out.
     if (printed.find('\n') == std::string::npos)
     {
-        EndProcess(state.pid);
+        const std::optional<int> status = EndProcess(state.pid);
         state.pid = -1;
-        why = "no dbus-daemon could start for the private system bus (is the dbus-daemon package installed?): " +
-              ReadFile(logPath);
+        why = "no dbus-daemon could start for the private system bus: it " +
+              (outputEnded ? DescribeEnd(status) : std::string("did not print its address in time")) + ": " +
+              ReadFile(logPath, logStart);
         return false;
     }
     return true;
@@ -562,13 +631,29 @@
     mLogPath = PrivateSystemBus::GetFolder() + "/bluez-mock.log";
     // Removed so the log holds only this start's output.
     unlink(mLogPath.c_str());
-    mPid = Spawn({kPython, "-m", "dbusmock", "--system", "--template", VX_SIM_DBUS_DIR "/bluez_mock.py"}, -1, mLogPath);
+    mPid = Spawn({kPython, "-m", "dbusmock", "--system", "--template", VX_SIM_DBUS_DIR "/bluez_mock.py"}, -1, mLogPath,
+                 why);
+    if (mPid < 0)
+    {
+        why = "the mock BlueZ did not start: " + why;
+        Stop();
+        return false;
+    }
     // The wait ends once the mock owns org.bluez or its process has died; the second NameHasOwner
     // tells which of the two happened.
     if (WaitUntil([this] { return !IsAlive(mPid) || mControl->NameHasOwner("org.bluez"); }) &&
         mControl->NameHasOwner("org.bluez"))
         return true;
-    why = "the mock BlueZ did not start: " + ReadFile(mLogPath);
+    why = "the mock BlueZ did not start: it ";
+    if (IsAlive(mPid))
+        why += "did not own org.bluez in time";
+    else
+    {
+        // Already ended, so this only reaps it and gives its own status.
+        why += DescribeEnd(EndProcess(mPid));
+        mPid = -1;
+    }
+    why += ": " + ReadFile(mLogPath);
     // Ends the process if it still runs and drops the control peer.
     Stop();
     return false;
